The program shell tests check single steps, but not what a step leaves behind for the next one. A saved window placement is never loaded again, neither on the same screen nor on a smaller one. No test here checks that an operation's busy state and its pending cancel are gone once the operation ends. Buffers are never freed and allocated again. Mistakes in these handovers would only surface in a later operation or at the next start. Please cover them, including the edges of the placement limits and windows that do not exist, without weakening any present check.

These tests look at the shell one action at a time: allocate, report a unit, parse a text, write a file. What the user meets, though, is the sequence. A cancel belongs to one operation and must not reach the next, and a window frame is written at exit so that the next start can read it. Most of the work is therefore adding cases that run a second step after the first and look at what was handed over.

The buffers come first. The check after the failing second allocation asserts that `imageBuffer` is empty and says nothing about `transferBuffer`. The allocator in that check never touches the second buffer, so a block from an earlier successful call, which this test probably makes, could survive unnoticed. The contract of `AllocateBuffers` is that nothing stays allocated on failure, so I assert both buffers at that point.

`FreeBuffers` deserves a case of its own, because a zero-filled first allocation proves little about a second one. Fresh memory from the system is often zero anyway. I allocate, count the zero bytes, fill both buffers with 0xFF, free them and go round once more. If an allocation handed back recycled memory without clearing it, the second round could find 0xFF bytes, and the count would fall short of `Size()`.

For operations, the relevant frame is `BusyGuard`. Its destructor calls `Over()` whether or not `Enter()` was called, and its stated purpose is that no return leaves the window busy or a cancel pending. The status strip table, whose last rows stand just above the new cases, compares label texts, the bar and the pump count. It has no column for `busy` or `cancelRequested`, so that promise needs a separate case.

The first case runs the guard twice, once entered and once left before the operation is under way. In the entered run, `busy` must be true after `Enter()`; in the other run it must stay false. Both runs then set `cancelRequested`, confirm that `CancelAsked()` reports it, and let the guard go out of scope. Afterwards neither flag may be set, and `ExpectSettled()` confirms the same from the test world's side.

The second case follows a cancel through a real loop. The hook `onPump` requests the cancel once three of ten units are done, because pumping window events is how a click on Cancel reaches an operation. The loop asks `CancelAsked()` before each unit, so the first run gives `3|Progress        30%|30`. The second run uses the same world without a new request and must give `10|Progress      Finished|100`. If the cancel were left over, the second run would stop at zero units.

I compare against the number of units done instead of the hook's `pumpCount` argument. That ties the request to the operation's own progress, and the case does not depend on how the fake counts its pumps. The result string is built while the guard is still alive, so it describes the strip as the operation itself leaves it.

The larger gap is in the placement file. The present file test calls `SbrLoad` on a missing file and expects no window to change, and it calls `SbrSave` and compares the text. It never loads the text it saves. Writer and reader could each agree with their own expected strings and still disagree with each other, for example over which numbers a dialog line carries.

The new case closes four fake windows, saves them and loads the file into four fresh ones. A main window at top -120, left 300, height 7000 and width 9000 comes back as `show move 0,300,7000,9000`, although it was hidden when saved. A dialog saved at 100, 200 with size 2000 by 3000 comes back hidden at 100, 200 with the fresh window's own size of 3000 by 4000, because a dialog line stores only its position. Saving the restored windows must reproduce the file exactly, which shows that the format does not drift from run to run.

A changed screen is the practical reason for clamping on reading as well as on writing. On the 19200 by 14400 screen a help window may be saved at top 13900 and left 18700. When the next start has a 9600 by 7200 screen, the reader must bring it to 6700 and 9100, which is 500 twips inside each edge. Its width of 12000 is kept, since sizes have a minimum but no maximum. The same example goes into the reader's table, next to a case that sits exactly on the limits and must not move.

The present table reaches the limits only through whole file texts, so a boundary that is off by one would be awkward to locate there. I call `ClampPosition` and `ClampSize` directly at the values just below, at and just above each limit. Screens of 501, 500, 499 and 0 twips cover the point where no room is left. The position parameter is a `long long`, so I include its extremes. For sizes I stop at the largest `int`, because the interface says nothing about larger values.

Windows that do not exist need care in both directions. By contract a null entry is left alone on reading, and it is written as a hidden window at 0, 0 of the smallest size. I check the writer with a null help window, which must give `HelpF = 0, 0, 0, 500, 500`, and with a real hidden one, which must keep its own frame. On reading I pass null for two of the four windows and expect the other two to be restored. I leave out a null main window, because the flag it should get is not clear to me: the main window is written as shown even when it is hidden.

I considered folding the reload into the present save test, but that test already covers clamping, old content and the failed save, and it removes the folder at the end. A separate case gives a failure a clearer name. The only support I need is a small helper that turns four fake windows into a `PlacementWindows`, and the present load of the missing file can use it too. `Seen` stays as it is, so its expected strings keep their form.

No production behaviour changes, and every present expectation stays, with the buffer check becoming stricter. The comment at the top should mention the two new subjects, namely what an operation leaves behind and the placement file across runs. The extreme clamp values need `<limits>`. All new expectations follow from the declared contracts and from results that the present cases already pin down.

@@ -1,6 +1,7 @@
-// The program around the main window: its buffers and the status strip that
-// progress events write, the Help menu's pages (where the guide is found, the
-// system information lines) and the window placement file.
+// The program around the main window: its buffers, the status strip that
+// progress events write, what an operation leaves behind when it ends, the Help
+// menu's pages (where the guide is found, the system information lines) and the
+// window placement file from one run to the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,7 +46,8 @@
     EXPECT_FALSE(AllocateBuffers(state, [&](AlignedBuffer& buffer, std::size_t size) {
         return ++calls == 1 && buffer.Allocate(size);  // the second allocation fails
     }));
-    EXPECT_TRUE(state.imageBuffer.Empty());
+    // Not even what an earlier call allocated stays.
+    EXPECT_TRUE(state.imageBuffer.Empty() && state.transferBuffer.Empty());
 
     FakeUi ui(state);
     EXPECT_FALSE(
@@ -55,6 +58,23 @@
               "RorUve|Allocation Of Buffers Failed.\r\nProgram Will Exit.");
     EXPECT_TRUE(message.icon == MessageIcon::Exclamation && message.buttons == MessageButtons::Ok);
     EXPECT_TRUE(state.imageBuffer.Empty() && state.transferBuffer.Empty());
+}
+
+// Used buffers are given back, and the next allocation shows nothing of what
+// they held.
+TEST(FreeBuffers, EmptiesBothBuffersAndTheNextAllocationIsZeroFilledAgain) {
+    ProgramState state;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(AllocateBuffers(state));
+        for (AlignedBuffer* buffer : {&state.imageBuffer, &state.transferBuffer}) {
+            EXPECT_EQ(std::ranges::count(buffer->Span(), std::byte{0}),
+                      static_cast<std::ptrdiff_t>(buffer->Size()));
+            std::ranges::fill(buffer->Span(), std::byte{0xFF});
+        }
+        FreeBuffers(state);
+        EXPECT_TRUE(state.imageBuffer.Empty() && state.transferBuffer.Empty());
+    }
 }
 
 // Every event's status strip: label|bar|action|its path|pumps so far.
@@ -83,6 +103,52 @@
     }
 }
 
+// Busy from Enter() on; the end of the guard ends both the busy state and a
+// cancel, also for an operation that returned before it was under way.
+TEST(BusyGuard, LeavesNeitherTheBusyStateNorACancelBehind) {
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "entered" : "not entered");
+        TestWorld w;
+        {
+            BusyGuard guard(w.progress);
+            if (entered) {
+                guard.Enter();
+            }
+            EXPECT_EQ(w.state.busy, entered);
+            w.state.cancelRequested = true;
+            EXPECT_TRUE(w.progress.CancelAsked());
+        }
+        EXPECT_FALSE(w.state.busy || w.progress.CancelAsked());
+        w.ExpectSettled();
+    }
+}
+
+TEST(BusyGuard, ACancelStopsItsOwnOperationAndNotTheNext) {
+    TestWorld w;
+    Progress& p = w.progress;
+    long done = 0, cancelAt = 3;
+    w.ui.onPump = [&](int) {
+        if (done == cancelAt) {
+            w.state.cancelRequested = true;
+        }
+    };
+    // An operation of ten units: the units it got done|label|bar.
+    const auto run = [&] {
+        BusyGuard guard(p);
+        guard.Enter();
+        p.Started();
+        for (done = 0; done < 10 && !p.CancelAsked();) {
+            p.UnitDone(++done, 10);
+        }
+        return std::to_string(done) + "|" + w.state.status.progressLabel + "|" +
+               std::to_string(w.state.status.progressBar);
+    };
+    EXPECT_EQ(run(), "3|Progress        30%|30");
+    cancelAt = -1;  // nobody cancels the second one
+    EXPECT_EQ(run(), "10|Progress      Finished|100");
+    w.ExpectSettled();
+}
+
 TEST(HelpLocation, ReadsTheLastFileLineOfTheHelpSectionAndFindsThePageOrFallsBack) {
     const std::pair<std::string, std::string> cases[] = {
         {"  [Help] \r\n  File =  /opt/a.htm  \r\n FILE=/opt/b.htm\r\n", "/opt/b.htm"},
@@ -159,6 +225,7 @@
 }
 
 constexpr ScreenTwips kScreen{19200, 14400};  // 1280 x 960 pixels at 96 dpi
+constexpr ScreenTwips kSmallScreen{9600, 7200};  // 640 x 480
 
 // A window that records what was done to it, in order.
 struct FakeWindow final : PlacementWindow {
@@ -173,6 +240,11 @@
     std::string calls;
 };
 
+// The four windows, in the order of PlacementKey, as the file functions take them.
+PlacementWindows AllOf(FakeWindow (&windows)[4]) {
+    return {&windows[0], &windows[1], &windows[2], &windows[3]};
+}
+
 // "Key: calls top,left,height,width; " for every window something was done to.
 std::string Seen(const FakeWindow (&windows)[4]) {
     const char* names[] = {"QrnF", "HelpF", "FlpyIDF", "USBIDF"};
@@ -186,6 +258,29 @@
         }
     }
     return seen;
+}
+
+// The limits by themselves, on both sides of each edge.
+TEST(PlacementLimits, KeepPositionsOnTheScreenAndSizesAtLeastTheMinimum) {
+    constexpr long long kFar = std::numeric_limits<long long>::max();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const struct {
+        long long value;
+        int extent, kept;
+    } positions[] = {
+        {-kFar, 14400, 0},      {-1, 14400, 0},         {0, 14400, 0},
+        {13899, 14400, 13899},  {13900, 14400, 13900},  {13901, 14400, 13900},
+        {kFar, 14400, 13900},   {700, 501, 1},          {700, 500, 0},
+        {700, 499, 0},          {700, 0, 0},  // no room left: the screen's corner
+    };
+    for (const auto& c : positions) {
+        EXPECT_EQ(ClampPosition(c.value, c.extent), c.kept) << c.value << " of " << c.extent;
+    }
+    const std::pair<long long, int> sizes[] = {
+        {-1, 500}, {0, 500}, {499, 500}, {500, 500}, {501, 501}, {kLargest, kLargest}};
+    for (const auto& [value, kept] : sizes) {
+        EXPECT_EQ(ClampSize(value), kept) << value;
+    }
 }
 
 TEST(PlacementReader, ReadsKeysNumbersAndLimitsAsTheFileMeansThem) {
@@ -204,6 +299,13 @@
         {"[Windows]\r\nQrnF = 1, 100, 100, 501, 1\r\n",
          "QrnF: show move 0,1,501,500; ",
          {501, 500}},
+        // Exactly at the limits nothing moves; a smaller screen pulls the
+        // window back in and leaves its width alone.
+        {"[Windows]\r\nQrnF = 1, 13900, 18700, 500, 500\r\n",
+         "QrnF: show move 13900,18700,500,500; "},
+        {"[Windows]\r\nHelpF = 1, 13900, 18700, 500, 12000\r\n",
+         "HelpF: show move 6700,9100,500,12000; ",
+         kSmallScreen},
         // Only [WINDOWS] counts; keys match by their first characters, and a
         // dialog takes two numbers after the flag.
         {"QrnF = 1, 1, 1, 1000, 1000\r\n[QRNF]\r\nQrnF = 1, 2, 2, 1000, 1000\r\n"
@@ -238,13 +340,27 @@
     }
 }
 
+// A hidden window keeps its frame; one that does not exist is written as a
+// hidden one of the smallest size.
+TEST(PlacementWriter, WritesHiddenAndMissingWindowsWithinTheGivenScreen) {
+    FakeWindow main({6701, 9101, 500, 499}, true);
+    FakeWindow help({10, 20, 600, 700}, false);
+    const std::string head = "[WINDOWS]\r\n|------| = Visible, Top, Left [, Height, Width]\r\n";
+    const std::string dialogs = "FlpyIDF = 0, 0, 0\r\nUSBIDF = 0, 0, 0\r\n\r\n";
+    EXPECT_EQ(PlacementText({&main, &help, nullptr, nullptr}, kSmallScreen),
+              head + "QrnF = 1, 6700, 9100, 500, 500\r\nHelpF = 0, 10, 20, 600, 700\r\n" + dialogs);
+    EXPECT_EQ(PlacementText({&main, nullptr, nullptr, nullptr}, kScreen),
+              head + "QrnF = 1, 6701, 9101, 500, 500\r\nHelpF = 0, 0, 0, 500, 500\r\n" + dialogs);
+    EXPECT_EQ(main.calls + help.calls, "") << "writing changes no window";
+}
+
 TEST(PlacementFile, WritesClampedFramesOverOldContentAndReportsAFailedSave) {
     TestWorld world;
     const std::string appFolder = world.dir.Path() + "/";
     const std::string path = appFolder + "QuarnCfg/Quarn.cfg";
     std::filesystem::create_directory(appFolder + "QuarnCfg");
     FakeWindow loaded[4];
-    SbrLoad(path, {&loaded[0], &loaded[1], &loaded[2], &loaded[3]}, kScreen);
+    SbrLoad(path, AllOf(loaded), kScreen);
     EXPECT_EQ(Seen(loaded), "") << "a missing file changes nothing";
 
     WriteFileText(path, std::string(400, 'x'));       // longer than what is saved
@@ -268,5 +384,38 @@
     EXPECT_FALSE(std::filesystem::exists(appFolder + "QuarnCfg"));
 }
 
+// The windows as one run leaves them at its exit and the next start finds them.
+TEST(PlacementFile, WhatOneRunSavesTheNextRunRestores) {
+    TestWorld world;
+    const std::string path = world.dir.Path() + "/Quarn.cfg";
+    FakeWindow closing[4] = {FakeWindow({-120, 300, 7000, 9000}, false),  // minimised
+                             FakeWindow({13900, 18700, 600, 12000}, true),
+                             FakeWindow({100, 200, 2000, 3000}, false),
+                             FakeWindow({250, 350, 2000, 3000}, false)};
+    ASSERT_TRUE(SbrSave(path, AllOf(closing), kScreen, world.ui));
+    const std::string file = ReadFileText(path);
+
+    // The main window is shown again; the dialogs keep the size they have.
+    const std::string main = "QrnF: show move 0,300,7000,9000; ";
+    const std::string floppy = "FlpyIDF: hide move 100,200,3000,4000; ";
+    const std::string usb = "USBIDF: hide move 250,350,3000,4000; ";
+    FakeWindow same[4];
+    SbrLoad(path, AllOf(same), kScreen);
+    EXPECT_EQ(Seen(same), main + "HelpF: show move 13900,18700,600,12000; " + floppy + usb);
+    ASSERT_TRUE(SbrSave(path, AllOf(same), kScreen, world.ui));
+    EXPECT_EQ(ReadFileText(path), file) << "restored and saved again, the file is the same";
+
+    // The next run has a smaller screen.
+    FakeWindow smaller[4];
+    SbrLoad(path, AllOf(smaller), kSmallScreen);
+    EXPECT_EQ(Seen(smaller), main + "HelpF: show move 6700,9100,600,12000; " + floppy + usb);
+
+    // Windows that do not exist are passed over, the others restored.
+    FakeWindow some[4];
+    SbrLoad(path, {&some[0], nullptr, nullptr, &some[3]}, kScreen);
+    EXPECT_EQ(Seen(some), main + usb);
+    EXPECT_TRUE(world.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace quarnex::testing
